In the test KeysPressedAndReleasedBetweenFramesAndTheSidesOfShift, every key action is written as two assertions: one for the xdotool call and one for the wait on its event. The repetition buries the expectations, and a missed wait for key 16 reads the same for either Shift. Each key step should be one assertion whose failure names the xdotool actions. Keep the actions, waits and checks the same.

The key test drives the keyboard in eight steps, and each step is the same pair. First comes an ASSERT_EQ that Xdo returns 0, then an ASSERT_TRUE on PumpFor with an event type and a key code. The two halves belong together, because the test may only run the next Frame once the event it caused has arrived. Nothing in the code expresses that link, so a step added later could forget its wait. The pairs also take up about as much room as the EXPECT lines that the test is really about.

The pairs report poorly as well. Pressing Shift_L and pressing Shift_R are both followed by PumpFor(QEL::WindowEventType::KeyDown, 16). If either wait fails, the assertion prints that same expression and false, and only the line number tells which Shift was involved. I want the step to become one fixture method, XdoKey, which runs the actions, waits for the key's event and says which half failed.

The return type matters. A void helper with ASSERT macros inside would only return from the helper on failure, and the test body would go on to later frames with a key in an unknown state. A plain bool would stop the test, but it would merge the two causes into one message. testing::AssertionResult avoids both problems: ASSERT_TRUE accepts it, so a failure still ends the test body, and it carries its own text. run_program_support.h already uses the same type for Load. I also prefer one method that takes the action string over separate press and release helpers. One step releases KP_5 and presses 5 in a single xdotool call and waits only for KeyDown of 53. Splitting that step would change what the test sends and waits for.

Take the Shift_L press. If std::system gives 256, which is exit status 1 on Linux, the present ASSERT_EQ fails comparing 256 with 0. With the method, the assertion fails with "xdotool keydown --window %1 Shift_L returned 256". If the call succeeds but the event does not come, the present output only shows the PumpFor expression for key 16. The new text is "no event of key 16 after xdotool keydown --window %1 Shift_L", and for the right key it ends in Shift_R. The message keeps the %1 placeholder, because XdoKey prints the string the test wrote.

Order and strictness have to stay as they are. A nonzero status must return before PumpFor runs, just as ASSERT_EQ leaves the test today, and any nonzero value counts as a failure, including the -1 that std::system can give. The Frame calls and the expectations between the steps keep their places, including the double Frame after a key is released. No new test is needed, since the existing key test exercises the success path of the method in all eight steps. Only the failure text differs for someone reading a broken run.

@@ -128,6 +128,16 @@
     int Xdo(std::string actions) {
         for (size_t at; (at = actions.find("%1")) != std::string::npos;) actions.replace(at, 2, windowId_);
         return std::system(("LC_ALL=C.UTF-8 xdotool " + actions + " >/dev/null 2>&1").c_str());
+    }
+
+    // Runs xdotool actions, then pumps until an event of the type for that key has arrived.
+    testing::AssertionResult XdoKey(const std::string& actions, QEL::WindowEventType type, int key) {
+        const int status = Xdo(actions);
+        if (status != 0)
+            return testing::AssertionFailure() << "xdotool " << actions << " returned " << status;
+        if (!PumpFor(type, key))
+            return testing::AssertionFailure() << "no event of key " << key << " after xdotool " << actions;
+        return testing::AssertionSuccess();
     }
 
     static std::string Output(const std::string& command) {
@@ -189,8 +199,7 @@
         {"last", "GETLASTCHAR_L_0"},
     }));
     const int charsBefore = run_.Int("chars"); // the buffer outlives the engine's resets
-    ASSERT_EQ(Xdo("key --window %1 a"), 0);
-    ASSERT_TRUE(PumpFor(QEL::WindowEventType::KeyUp, 65));
+    ASSERT_TRUE(XdoKey("key --window %1 a", QEL::WindowEventType::KeyUp, 65));
     Frame();
     EXPECT_EQ(run_.Int("aPressed"), 1);
     EXPECT_EQ(run_.Int("aState"), 1);
@@ -200,36 +209,29 @@
     EXPECT_EQ(run_.Int("aState"), 0);
     EXPECT_EQ(run_.Int("chars"), charsBefore + 1);
 
-    ASSERT_EQ(Xdo("keydown --window %1 Shift_L"), 0);
-    ASSERT_TRUE(PumpFor(QEL::WindowEventType::KeyDown, 16));
+    ASSERT_TRUE(XdoKey("keydown --window %1 Shift_L", QEL::WindowEventType::KeyDown, 16));
     Frame();
     EXPECT_EQ(run_.Int("shift"), 1);
     EXPECT_EQ(run_.Int("left"), 1);
     EXPECT_EQ(run_.Int("right"), 0);
-    ASSERT_EQ(Xdo("keydown --window %1 Shift_R"), 0);
-    ASSERT_TRUE(PumpFor(QEL::WindowEventType::KeyDown, 16));
-    ASSERT_EQ(Xdo("keyup --window %1 Shift_L"), 0);
-    ASSERT_TRUE(PumpFor(QEL::WindowEventType::KeyUp, 16));
+    ASSERT_TRUE(XdoKey("keydown --window %1 Shift_R", QEL::WindowEventType::KeyDown, 16));
+    ASSERT_TRUE(XdoKey("keyup --window %1 Shift_L", QEL::WindowEventType::KeyUp, 16));
     Frame();
     Frame();
     EXPECT_EQ(run_.Int("left"), 0);
     EXPECT_EQ(run_.Int("right"), 1);
-    ASSERT_EQ(Xdo("keyup --window %1 Shift_R"), 0);
-    ASSERT_TRUE(PumpFor(QEL::WindowEventType::KeyUp, 16));
-
-    ASSERT_EQ(Xdo("keydown --window %1 KP_5"), 0);
-    ASSERT_TRUE(PumpFor(QEL::WindowEventType::KeyDown, 101));
+    ASSERT_TRUE(XdoKey("keyup --window %1 Shift_R", QEL::WindowEventType::KeyUp, 16));
+
+    ASSERT_TRUE(XdoKey("keydown --window %1 KP_5", QEL::WindowEventType::KeyDown, 101));
     Frame();
     EXPECT_EQ(run_.Int("keypad") + run_.Int("digit"), 2);
     EXPECT_EQ(run_.Int("mainRow"), 0);
-    ASSERT_EQ(Xdo("keyup --window %1 KP_5 keydown --window %1 5"), 0);
-    ASSERT_TRUE(PumpFor(QEL::WindowEventType::KeyDown, 53));
+    ASSERT_TRUE(XdoKey("keyup --window %1 KP_5 keydown --window %1 5", QEL::WindowEventType::KeyDown, 53));
     Frame();
     Frame();
     EXPECT_EQ(run_.Int("keypad"), 0);
     EXPECT_EQ(run_.Int("digit") + run_.Int("mainRow"), 2);
-    ASSERT_EQ(Xdo("keyup --window %1 5"), 0);
-    ASSERT_TRUE(PumpFor(QEL::WindowEventType::KeyUp, 53));
+    ASSERT_TRUE(XdoKey("keyup --window %1 5", QEL::WindowEventType::KeyUp, 53));
     Frame();
     // Typed text as SDL's text input gives it, through the real queue.
     const int before = run_.Int("chars");
